The delegate works out the same cell layout in two places. cellSize reserves three paddings plus the caption line, while paint separately adds up the space above the square, the square and the 12-pixel gap to find where the caption starts. Nothing ties the two sums together, so changing the gap in one place can push the caption out of its cell. The rectangles for the square, the frame, the caption and its pill are also worked out in the middle of the drawing code. State the layout once, apart from the drawing, with every cell keeping its present size and appearance.

The vertical layout of a cell is a stack: padding, the square, a gap, the caption line and a small margin at the bottom. Today that stack is written twice. cellSize returns a height of edge + 3 * kPadding + captionHeight(metrics), and paint places the caption at square.bottom() + 1 + kPadding + kPadding / 2. Both are correct, but a reader has to do the arithmetic to see that they agree.

With kPadding at 8, the three paddings in cellSize come to 24. That 24 is really 8 above the square, 12 between the square and the caption, and 4 below the caption, and only the comment above cellSize says so. The expression itself mentions neither the gap nor the bottom margin. The comment at the top of the file says that the shared kPadding and captionHeight make the reserved cell and the drawn content change together. That holds for a new value of kPadding, but not for a new gap.

Suppose a maintainer wants more air above the caption and raises the gap in textRect from 12 to 20. For an edge of 128 and a font 16 pixels high, captionHeight gives 20, so the caption line would run from 156 to 176 below the cell's top. cellSize would still answer 172, and the line would overrun the cell by 4 pixels. Nothing in the code would point back to cellSize as the other half of the change.

So the first step is to give the distance from the cell's top to the caption line one home, captionTop(edge), and to let both sides use it. cellSize becomes captionTop(edge) plus captionHeight(metrics) plus a bottom margin, and the caption's rectangle starts at cell.top() + captionTop(edge). A changed gap then moves the caption and enlarges the cell by the same amount.

The margin of kPadding / 2 also plays more than one part. It is the caption's inset on the left, it accounts for the kPadding taken off the caption's width, and it is the 4 left below the line. I name it kCaptionMargin and use it for all three. The width becomes cell.width() - 2 * kCaptionMargin, which is still 8 less than the cell because kPadding is even.

The other half of the problem is that paint mixes this arithmetic with painter calls. The square, the frame around the picture, the caption line and the pill are each computed in the same function that sets the pens and brushes. The frame's offset is spelled out four times in one adjusted call, twice as -kPadding / 2.0 - 1 and twice as kPadding / 2.0 + 1. I move each rectangle into a small function, squareRect, frameRect, captionRect and pillRect, so that paint asks for a rectangle and then draws in it.

I work one cell through both forms. Take a cell at the origin, 144 wide and 172 high, with an edge of 128 and a line height of 20. At present the square is 128 by 128 at (8, 8) and its bottom() is 135, so textRect starts at 135 + 1 + 8 + 4 = 148, with left 4, width 136 and height 20. In the new form captionTop(128) is 8 + 128 + 8 + 4 = 148, and captionRect gives the same left, width and height. cellSize gives 128 + 24 + 20 = 172 today and 148 + 20 + 4 = 172 afterwards.

A cell that is wider than cellSize asks for has to work too, because the rectangle comes from option.rect, whose width the view may well stretch. Take a cell at (300, 400) that is 160 wide. The square's left is 300 + 16 = 316 and its top is 408, so bottom() is 535 and the caption starts at 548 today. The new form gives 400 + 148 = 548, with left 304 and width 152 in both cases. The square's horizontal centring never enters the caption's position, so captionRect needs only the cell, the edge and the line height.

Starting from the cell's top also removes the + 1 after square.bottom(). That + 1 is only there because QRect::bottom() returns the last row inside the rectangle instead of the row after it. It is correct today, but it is an easy thing to drop by mistake when someone edits the sum.

The pill needs care, because its formula has a quirk that I want to keep. textRect.center().x() is an integer, and 0.5 is added to reach the middle of that pixel. For the first cell the centre is 71, and a text advance of 60 gives a pill width of 72, so the left edge is 71 - 36 + 0.5 = 35.5. The present comment says that the shift puts the edges on pixel boundaries, which is not true for this width. pillRect returns the same 35.5, and its comment says only what the half pixel does. Moving the pill would change what is drawn, and that does not belong in this change.

I considered naming just the 12-pixel gap and leaving both sums where they are. That would help with the gap, but two expressions would still have to list the same parts of the stack, and a part added to one could be forgotten in the other. I also considered one struct holding all the rectangles. cellSize has no cell to lay out, only an edge and font metrics, so it could not fill such a struct naturally. The picture's rectangle also depends on the pixmap, so the frame could not be known at the same moment as the square.

The new functions belong in the unnamed namespace, beside captionHeight, because they need nothing from the delegate object. The header stays as it is, and cellSize keeps its signature and its result. That matters because the browser calls it with its thumbnail edge and its own font metrics to size its grid. I also correct the comment at the top of the file, so that it names captionTop as the thing that keeps the reserved and the drawn layout together.

Some details in paint must not shift. The line height still comes from the unbolded option.font and is passed into captionRect, so selecting a cell does not move its caption. Elision still takes 2 * kTextPadding off the line's width, and the pill adds the same amount back and is capped at that width. The frame still grows the picture by 5 on every side, since kPadding / 2.0 + 1 is 5.

A test can pin cellSize directly because it is public and static: its width should be edge + 16, and its height should be edge + 24 plus the font height plus 4, for a few edges and fonts. The rectangles are internal to the file, so they are best checked by painting. Rendering a selected and an unselected cell into an image, at the exact cell size and in a wider cell, should give the same pixels before and after. A check that the caption leaves the last 4 rows of the cell empty would guard the link between the two sums.

@@ -3,8 +3,9 @@
  * the cell, with a one-line caption below it. paint gets the row's record from the browser's model
  * and asks the browser's thumbnail cache for a picture at the square's edge in device pixels. It
  * places that picture with pictureRect and draws it through atSize, which keeps rescaled copies in
- * a cache limited by byte cost. cellSize and the layout in paint share kPadding and captionHeight,
- * so the reserved cell and the drawn content change together.
+ * a cache limited by byte cost. The rectangles that paint draws into come from the layout functions
+ * at the top of the file. cellSize and captionRect both build on captionTop, so the reserved cell
+ * and the drawn content change together.
  */
 #include "ui/VXKestrinImageBrowserDelegate.h"
 
@@ -29,6 +30,41 @@
 // Caption text is inset by this on each side of its pill, so elision subtracts it twice from the
 // available width.
 constexpr int kTextPadding = 6;
+// Room left and right of the caption line, and below it.
+constexpr int kCaptionMargin = kPadding / 2;
+
+// Distance from the cell's top to its caption line: 8 above the square, the square, and a gap of
+// 12. cellSize and captionRect both use it, so a changed gap moves the caption and enlarges the
+// cell by the same amount.
+int captionTop(int edge) {
+    return kPadding + edge + kPadding + kPadding / 2;
+}
+
+// The square the picture is fitted into: centred across the cell, kPadding below its top.
+QRect squareRect(const QRect& cell, int edge) {
+    return QRect(cell.left() + (cell.width() - edge) / 2, cell.top() + kPadding, edge, edge);
+}
+
+// The selection or focus frame: the picture's rectangle grown by kPadding/2 + 1 = 5 on every side.
+QRectF frameRect(const QRectF& picture) {
+    constexpr qreal margin = kPadding / 2.0 + 1;
+    return picture.adjusted(-margin, -margin, margin, margin);
+}
+
+// The caption's line: the cell's width less kCaptionMargin on each side. It depends on the cell
+// and the edge only, not on the picture.
+QRect captionRect(const QRect& cell, int edge, int lineHeight) {
+    return QRect(cell.left() + kCaptionMargin, cell.top() + captionTop(edge),
+                 cell.width() - 2 * kCaptionMargin, lineHeight);
+}
+
+// The pill behind a selected caption, centred on the caption's line and as high as it.
+QRectF pillRect(const QRect& line, int textWidth) {
+    // The text's advance plus both paddings, capped at the line's width, e.g. 60 + 12 = 72.
+    const int width = std::min(line.width(), textWidth + 2 * kTextPadding);
+    // center() names a whole pixel; the half moves from its left edge to its middle.
+    return QRectF(line.center().x() - width / 2.0 + 0.5, line.top(), width, line.height());
+}
 
 // One caption line is the font height plus 4. cellSize and paint both use it, so the cell reserves
 // exactly the line the caption is drawn in.
@@ -88,10 +124,11 @@
     return result;
 }
 
-// Width adds kPadding on each side. Height is 8 above the square, the square, a 12 gap, the
-// caption line, and 4 below. For example, edge 128 with a 16-pixel font gives 144x172.
+// Width adds kPadding on each side. Height is everything above the caption line, the line itself,
+// and kCaptionMargin below it. For example, edge 128 with a 16-pixel font gives 144x172, of which
+// the height is 148 + 20 + 4.
 QSize VXKestrinImageBrowserDelegate::cellSize(int edge, const QFontMetrics& metrics) {
-    return QSize(edge + 2 * kPadding, edge + 3 * kPadding + captionHeight(metrics));
+    return QSize(edge + 2 * kPadding, captionTop(edge) + captionHeight(metrics) + kCaptionMargin);
 }
 
 QSize VXKestrinImageBrowserDelegate::sizeHint(const QStyleOptionViewItem&,
@@ -108,9 +145,7 @@
     const int edge = browser_->thumbnailEdge();
     const qreal dpr = painter->device()->devicePixelRatioF();
     const QRect cell = option.rect;
-    // The square is centred across the cell and sits kPadding below its top, which matches
-    // cellSize.
-    const QRect square(cell.left() + (cell.width() - edge) / 2, cell.top() + kPadding, edge, edge);
+    const QRect square = squareRect(cell, edge);
     const bool selected = option.state & QStyle::State_Selected;
     const bool enabled = option.state & QStyle::State_Enabled;
     // A disabled cell uses the Disabled group whatever its active state; otherwise the window's
@@ -140,10 +175,7 @@
         picture.isNull()
             ? pictureRect(square, imagePixels.isEmpty() ? QSizeF(4, 3) : imagePixels, QSizeF(), dpr)
             : pictureRect(square, QSizeF(picture.size()), imagePixels, dpr);
-    // The selection or focus frame grows the picture's rectangle by kPadding/2 + 1 = 5 on every
-    // side.
-    const QRectF around = target.adjusted(-kPadding / 2.0 - 1, -kPadding / 2.0 - 1,
-                                          kPadding / 2.0 + 1, kPadding / 2.0 + 1);
+    const QRectF around = frameRect(target);
     if (selected) {
         QColor tint = palette.color(group, QPalette::Highlight);
         tint.setAlphaF(0.22);
@@ -195,23 +227,13 @@
     // The line height comes from the unbolded font, so selecting a cell never changes where the
     // caption sits or how tall it is.
     const int lineHeight = captionHeight(QFontMetrics(option.font));
-    // The caption spans the cell less kPadding/2 on each side, and its top follows the square plus
-    // a gap of 12.
-    const QRect textRect(cell.left() + kPadding / 2, square.bottom() + 1 + kPadding + kPadding / 2,
-                         cell.width() - kPadding, lineHeight);
+    const QRect textRect = captionRect(cell, edge, lineHeight);
     // Elision leaves room for the pill's padding, so the selected pill never needs to be wider
     // than textRect.
     const QString caption = metrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                Qt::ElideRight, textRect.width() - 2 * kTextPadding);
     if (selected && !caption.isEmpty()) {
-        // The pill is the text's advance plus both paddings, capped at textRect's width, e.g. 60 +
-        // 12 = 72.
-        const int width =
-            std::min(textRect.width(), metrics.horizontalAdvance(caption) + 2 * kTextPadding);
-        // The pill is centred on textRect's middle; the half-pixel shift puts its edges on pixel
-        // boundaries.
-        const QRectF pill(textRect.center().x() - width / 2.0 + 0.5, textRect.top(), width,
-                          textRect.height());
+        const QRectF pill = pillRect(textRect, metrics.horizontalAdvance(caption));
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(group, QPalette::Highlight));
         // A radius of half the height gives the pill fully round ends.
